The enum tests check a newtype variant whose only field is skipped just in an untagged enum. Extend the coverage so that such a variant is also held to the unit form when the enum is externally, internally or adjacently tagged, since a slip there would change the serialized output unnoticed.

A newtype variant whose one field has `skip_serializing` has two styles at once: it is declared as a newtype, but it serializes as a unit variant. `ArmsBindEveryFieldByTheDeclaredStyle` contains such a variant, `N`, but its enum is `untagged`. The position checks for `ext` use a `serialize_with` variant `B` and a plain unit `C`, so no skipped field takes part there. Each tagging has its own generator function, as `ser_internal.h` declares them, so the untagged case proves nothing about the other three.

I compare the skipped newtype with a real unit variant of the same name instead of writing out the expected arm for each tagging. The rule is precisely that the two serialize alike, and the comparison states it without repeating the tag-writing code four times. The one legitimate difference is the pattern: `enum E { N }` matches `E::N`, while the skipped newtype still binds its field as `E::N(ref __field0)`. I therefore replace that pattern in the unit text before comparing. If the unit pattern is not found, the test should stop there, because the replacement would have no valid position.

Text says nothing about spans, so the position test needs a case as well. For `ext`, `serialize_unit_variant` is found once, at `call site`, and that call comes from `C`. With an enum holding a skipped newtype `D` and a unit `C`, the same lookup has to give `call site` twice, and the lookup of `serialize_newtype_variant` has to give an empty list. The field of `D` sits on a line of its own, so a span wrongly taken from it would appear as a line and column.

For an adjacently tagged `N`, the comparison fails if the arm writes a content entry, because the unit arm has only the tag. I keep the untagged enum in the loop too, since it costs one row and checks the whole body. The generator itself needs no change: the comment on `effective_style` already promises this behaviour.

@@ -48,6 +48,10 @@
   auto ext = spanned("enum E {\n #[vakto(serialize_with = \"f\")] B(\n u8), C }");
   EXPECT_EQ(ext.path_spans(body_of(ext), "serialize_newtype_variant"), (Spans{"call site"}));
   EXPECT_EQ(ext.path_spans(body_of(ext), "serialize_unit_variant"), (Spans{"call site"}));
+  // With its field skipped, `D` has no value to hand over and makes the same call as `C`.
+  auto skip = spanned("enum E {\n D(\n #[vakto(skip_serializing)] u8), C }");
+  EXPECT_EQ(skip.path_spans(body_of(skip), "serialize_newtype_variant"), Spans{});
+  EXPECT_EQ(skip.path_spans(body_of(skip), "serialize_unit_variant"), (Spans{"call site", "call site"}));
   auto adj = spanned("#[vakto(tag = \"t\", content = \"c\")] enum E {\n #[vakto(serialize_with = \"f\")] B(\n u8), C }");
   // Two calls come from `B`, for tag and content, and one from `C`, for its tag.
   EXPECT_EQ(adj.path_spans(body_of(adj), "serialize_field"), (Spans{"call site", "call site", "call site"}));
@@ -81,6 +85,21 @@
   }
 }
 
+TEST(SerEnums, NewtypeVariantWithSkippedFieldHasTheUnitBodyInEveryRepresentation) {
+  const std::string unit_pattern = code("E::N =>");
+  for (const char* attrs : {"", "#[vakto(tag = \"t\")]", "#[vakto(tag = \"t\", content = \"c\")]",
+                            "#[vakto(untagged)]"}) {
+    auto unit = spanned(std::string(attrs) + " enum E { N }");
+    auto skipped = spanned(std::string(attrs) + " enum E { N(#[vakto(skip_serializing)] u8) }");
+    // Only the pattern may differ: it still binds the declared field.
+    std::string expected = testing::str(body_of(unit));
+    size_t at = expected.find(unit_pattern);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, unit_pattern.size(), code("E::N(ref __field0) =>"));
+    EXPECT_EQ(testing::str(body_of(skipped)), expected) << attrs;
+  }
+}
+
 TEST(SerEnums, ArmsBindEveryFieldByTheDeclaredStyle) {
   auto m = spanned(R"(#[vakto(untagged)] enum E {
     N(#[vakto(skip_serializing)] u8),
